The theme tests check the images and painters mostly in the easiest setup. The skin in the atlas is square and built once, the background tiles start at x = 0, and only the left vertices of gradient rows are compared. A mix-up of width and height, a forgotten rect origin or a size that ignores the display scale could pass unnoticed. Extend the checks to an oblong skin, a rebuilt atlas and the full UV areas. Cover gradients, frame decoration, background and shadow for rects away from the origin too, with bars, tiles and shadow offset at scales 1 and 2. Keep every existing check.

The weakness is in the inputs the tests choose and, in places, in what they assert. The atlas test for the skin walks 18 by 18 texels and maps them with the literals 15 and 17, because its skin is 16 by 16. The same numbers serve columns and rows, so code that used the height where it needs the width would give the same picture. The painters have a similar blind spot: a rect at the origin hides a missing `rect.x` or `rect.y`.

I start with the skin. The mapping in the present loop is correct, but it is written for one size. For a general width `w`, stored column `x` comes from source column `(x + w - 1) % w`. With `w` = 16 this gives 15 for column 0, 4 for column 5 and 0 for column 17, which are the values of the present conditionals. I can therefore move the loop into a helper that takes width and height without weakening the 16 by 16 case.

That helper takes a function that returns a pixel pointer, because the border is worth checking in two kinds of storage. One is the font atlas, where a texel is found through the custom rect and `TexWidth`. The other is a plain byte buffer filled by `copyTileWithBorder`, whose rows are `destStride` bytes apart. Two copies of the loop would work as well, but they could drift apart, and the mapping is the part a reader has to trust.

For the plain buffer I choose a 5 by 3 skin. Its stored rows need 7 pixels, which is 28 bytes, and I make the stride 40. The twelve spare bytes of each row are filled with 0xEE beforehand and must still hold 0xEE afterwards. This pins down three things, the first of which a square skin cannot separate: columns from rows, bytes from pixels, and the row length from the image width.

The atlas also gets built more than once in real use, since a new display scale clears it and builds it again. The test as it stands builds once, at 1.0. I build a 20 by 9 skin at 1.0, then 1.5, then 1.0 again, and check the skin after each build. The custom rect is looked up again every time, because the ids belong to one build. The same loop checks that every baked face has its design size times the scale, which all these scales keep well above the one-pixel floor.

The UV test for the embedded skin looks at `uv.min.x` and `uv.max.y` only. The other two edges could include the border and the test would still pass. I add them, together with the glow's height and its UVs. The glow has no border, so `glowUv` must span its rect exactly. The present test also reads a single glow texel, the one at 22, 22. Comparing the whole rect against `makeGlow` costs one loop and would catch a transposed stride or a shifted copy, while the centre value of 255 stays asserted on its own.

The painter checks need one small tool: the smallest `Rect` around a run of vertices. The primitives here emit four vertices per quad, so the bounds of four consecutive vertices describe one bar or tile without depending on the corner order. A second helper compares two rects field by field with `EXPECT_FLOAT_EQ`, so a failure names the field. I prefer this to comparing indexed vertices everywhere, because `vertices[6].pos.x` says little to someone reading a failure.

For gradients, the rounded case ends with a loop over the left vertices, comparing their heights. Nothing in that loop looks at the right vertex of a row. The new test fills a rect at 30, 50 and requires the two vertices of each row to share height and colour and to mirror each other inside the rect. The bounds of the whole shape must equal the rect.

The same test checks the colour between stops. With stops at 0, 0.5 and 1, a row at 20 pixels below the top of a 40-pixel rect has weight 0.5 and takes the middle colour. A row above it takes the blend of the first two stops at twice its weight. The row's weight is recomputed from its vertex position, so it can differ from the painter's own by a float rounding. I therefore allow each channel to be off by one, which is far less than any wrong blend would produce.

The black bars are checked on a 6 by 6 rect, where each is 3 pixels, half the side. That pins the limit but not the usual thickness. On a 400 by 300 rect at 40, 30 there is room for the bars, so I require them to touch all four edges, to share one thickness and to double it at scale 2. I do not write the thickness as a number, because nothing in these checks states it. Its equality across the four bars is probably intended, given that they collapse together on the small rect.

For the glow band the present expectations are 10 and 90 for the first vertex of the outer and the inner ring, on the x axis only. Instead of repeating the ring arithmetic, I paint the band a second time on a rect moved by 40, 30. Every vertex must move by the same amount and keep its colour. I also compare the outer and inner rings' bounds with the display inset by 10 and by 90, so that all four sides count. The callback count below reads the last frame, and the second painting is one call as well, so it still sees the same number.

The background test pins the first tile from x = 0 to 76. With a rect at 40, 30 of 200 by 150 design pixels, three columns and two rows start inside, which is 28 vertices with the fill. At scale 1 the tiles start at x = 40, 116 and 192. At scale 2 the tile is 152 pixels and the starts become 40, 192 and 344. A tile that ignored the scale would change the count, and one that ignored the origin would start at 0. The first tile must also use exactly the area `skinUv` gives.

For the shadow, alpha 115 at strength 0.45 is already pinned. What is open is that the offset is in design units. I draw the same rect with offsets 0 and 8 at strength 1: every vertex must drop by 8 pixels at scale 1 and by 16 at scale 2, with x and UVs unchanged and alpha 255. With no offset the shadow has to reach past all four sides of the rect, and its patches together have to span the whole glow image. I leave out the exact reach at scale 2, since the header does not state it.

No production code has to change, because every new expectation follows from the header comments or from values the tests already assert. The comment on the UV test names only the left and the bottom, so it has to name all four sides. The description at the top of the file should also mention texture coordinates and the moved and scaled rects. I keep to loops over the scales inside a test, as the file already loops over other cases with `SCOPED_TRACE`, so no new include is needed.

@@ -3,7 +3,8 @@
  * the generated glow image, the skin's atlas rectangle, embedded resource errors, the fonts, and
  * the painters. Style and atlas tests build a UiContext and make it current with ContextScope
  * before reading ImGui's global state. Painter tests draw through a UiHarness and read back the
- * emitted vertices with verticesDrawnBy. Their checks are on vertex counts, positions and colours.
+ * emitted vertices with verticesDrawnBy. Their checks are on vertex counts, positions, colours and
+ * texture coordinates, also for rects away from the origin and at display scale 2.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,37 @@
   return skin;
 }
 
+// Checks a numbered skin of w by h pixels stored with its border. pixel(x, y) gives the four bytes
+// of one stored pixel, border included.
+template <typename Pixel>
+void expectNumberedSkinWithBorder(int w, int h, Pixel pixel) {
+  for (int y = 0; y < h + 2; ++y)
+    for (int x = 0; x < w + 2; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      // Border column 0 takes source column w - 1 and column w + 1 takes column 0. Interior columns
+      // shift by one, so x = 5 reads column 4. Rows map the same way.
+      const std::uint8_t* p = pixel(x, y);
+      EXPECT_EQ(p[0], (x + w - 1) % w);
+      EXPECT_EQ(p[1], (y + h - 1) % h);
+      EXPECT_EQ(p[2], 7);
+      EXPECT_EQ(p[3], 200);
+    }
+}
+
+// The four bytes of one texel inside a custom rect of an RGBA atlas.
+const std::uint8_t* atlasPixel(const ImFontAtlas& atlas, const ImFontAtlasCustomRect& rect, int x, int y) {
+  return reinterpret_cast<const std::uint8_t*>(
+      &atlas.TexPixelsRGBA32[(rect.Y + y) * atlas.TexWidth + rect.X + x]);
+}
+
+void expectNumberedSkinInAtlas(const ImFontAtlas& atlas, const ThemeAtlas& theme, int w, int h) {
+  ASSERT_NE(atlas.TexPixelsRGBA32, nullptr);
+  const ImFontAtlasCustomRect& rect = atlas.CustomRects[theme.rects().skin];
+  ASSERT_EQ(rect.Width, w + 2);
+  ASSERT_EQ(rect.Height, h + 2);
+  expectNumberedSkinWithBorder(w, h, [&](int x, int y) { return atlasPixel(atlas, rect, x, y); });
+}
+
 // A 16×16 skin is packed into an 18×18 atlas rect with a one-pixel border copied from the opposite
 // edge, so tiled sampling wraps.
 TEST(Skin, SixteenPixelsTakeEighteenWithTheBorderFromTheOppositeEdge) {
@@ -200,27 +232,40 @@
   EXPECT_EQ(rect.Width, 18);
   EXPECT_EQ(rect.Height, 18);
   EXPECT_TRUE(atlas.TexPixelsUseColors);
-  ASSERT_NE(atlas.TexPixelsRGBA32, nullptr);
-  // Reads the four bytes of one texel inside the rect.
-  auto pixel = [&](int x, int y) {
-    return reinterpret_cast<const std::uint8_t*>(
-        &atlas.TexPixelsRGBA32[(rect.Y + y) * atlas.TexWidth + rect.X + x]);
-  };
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 18; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      // Border column 0 takes source column 15 and column 17 takes column 0. Interior columns
-      // shift by one, so x = 5 reads column 4. Rows map the same way.
-      const int sx = x == 0 ? 15 : (x == 17 ? 0 : x - 1);
-      const int sy = y == 0 ? 15 : (y == 17 ? 0 : y - 1);
-      EXPECT_EQ(pixel(x, y)[0], sx);
-      EXPECT_EQ(pixel(x, y)[1], sy);
-      EXPECT_EQ(pixel(x, y)[3], 200);
-    }
+  expectNumberedSkinInAtlas(atlas, theme, 16, 16);
+}
+
+// An oblong skin tells columns from rows, and a stride longer than a stored row tells the row
+// length from the image width. The spare bytes of each row must stay as they were.
+TEST(Skin, OblongSkinIsCopiedByItsStrideAndSpareBytesAreLeftAlone) {
+  const int w = 5, h = 3, stride = (w + 2) * 4 + 12;
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(stride) * (h + 2), 0xEE);
+  copyTileWithBorder(numberedSkin(w, h), stored.data(), stride);
+  expectNumberedSkinWithBorder(w, h, [&](int x, int y) { return &stored[y * stride + x * 4]; });
+  for (int y = 0; y < h + 2; ++y)
+    for (int i = (w + 2) * 4; i < stride; ++i)
+      EXPECT_EQ(stored[y * stride + i], 0xEE) << "byte " << i << " of row " << y;
+}
+
+// Each build clears the atlas, so the skin must be written again and every face baked anew.
+TEST(Skin, EveryRebuildHoldsTheSkinAndTheFacesOfItsScale) {
+  ImFontAtlas atlas;
+  ThemeAtlas theme(numberedSkin(20, 9));
+  for (float displayScale : {1.0f, 1.5f, 1.0f}) {
+    SCOPED_TRACE(displayScale);
+    theme.build(atlas, displayScale);
+    expectNumberedSkinInAtlas(atlas, theme, 20, 9);
+    EXPECT_FALSE(theme.faces().all().empty());
+    for (const BakedFace& baked : theme.faces().all()) {
+      ASSERT_NE(baked.face, nullptr);
+      EXPECT_FLOAT_EQ(baked.face->FontSize, baked.px * displayScale);
+    }
+  }
 }
 
 // The embedded skin sits in the shared atlas with its border. Its UVs start one texel in from the
-// left and stop one texel short of the bottom, so the border is never sampled directly.
+// left and the top and stop one texel short of the right and the bottom, so the border is never
+// sampled directly.
 TEST(Skin, EmbeddedSkinDecodesAndItsUvsLeaveOutTheBorder) {
   const SkinImage skin = decodeEmbeddedSkin();
   EXPECT_GT(skin.width, 8);
@@ -234,14 +279,29 @@
   EXPECT_EQ(rect.Height, skin.height + 2);
   const UvRect uv = skinUv();
   EXPECT_FLOAT_EQ(uv.min.x * atlas.TexWidth, rect.X + 1.0f);
+  EXPECT_FLOAT_EQ(uv.min.y * atlas.TexHeight, rect.Y + 1.0f);
+  EXPECT_FLOAT_EQ(uv.max.x * atlas.TexWidth, rect.X + rect.Width - 1.0f);
   EXPECT_FLOAT_EQ(uv.max.y * atlas.TexHeight, rect.Y + rect.Height - 1.0f);
   const ImFontAtlasCustomRect& glow = atlas.CustomRects[ui.imageRects().glow];
   EXPECT_EQ(glow.Width, kGlowSize);
+  EXPECT_EQ(glow.Height, kGlowSize);
+  // The glow has no border, so its UVs span the whole rect.
+  const UvRect glowArea = glowUv();
+  EXPECT_FLOAT_EQ(glowArea.min.x * atlas.TexWidth, glow.X);
+  EXPECT_FLOAT_EQ(glowArea.min.y * atlas.TexHeight, glow.Y);
+  EXPECT_FLOAT_EQ(glowArea.max.x * atlas.TexWidth, glow.X + glow.Width);
+  EXPECT_FLOAT_EQ(glowArea.max.y * atlas.TexHeight, glow.Y + glow.Height);
   // The glow's pixels are black with the glow as alpha.
-  const auto* centre = reinterpret_cast<const std::uint8_t*>(
-      &atlas.TexPixelsRGBA32[(glow.Y + 22) * atlas.TexWidth + glow.X + 22]);
-  EXPECT_EQ(centre[0], 0);
-  EXPECT_EQ(centre[3], 255);
+  GlowImage image;
+  makeGlow(image);
+  for (int y = 0; y < kGlowSize; ++y)
+    for (int x = 0; x < kGlowSize; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const std::uint8_t* p = atlasPixel(atlas, glow, x, y);
+      EXPECT_EQ(p[0] | p[1] | p[2], 0);
+      EXPECT_EQ(p[3], image[y * kGlowSize + x]);
+    }
+  EXPECT_EQ(atlasPixel(atlas, glow, 22, 22)[3], 255);
 }
 
 TEST(Resources, BrokenFontsAndSkinsThrowWithTheirNames) {
@@ -318,6 +378,24 @@
   return colours;
 }
 
+// The smallest rect around count vertices, beginning with the one at first.
+Rect boundsOf(const std::vector<ImDrawVert>& vertices, std::size_t first, std::size_t count) {
+  ImVec2 low = vertices.at(first).pos, high = low;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const ImVec2 p = vertices.at(i).pos;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void expectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 // A single stop fills the whole shape with its colour, wherever the stop sits.
 TEST(Gradient, OneStopFillsWithItsColour) {
   UiHarness harness;
@@ -372,6 +450,33 @@
   for (std::size_t i = 2; i < vertices.size(); i += 2) EXPECT_GT(vertices[i].pos.y, vertices[i - 2].pos.y);
 }
 
+// The two vertices of a row mirror each other inside the rect and share the colour blended at
+// their height.
+TEST(Gradient, RowsMirrorAndBlendInARectAwayFromTheOrigin) {
+  UiHarness harness;
+  const Rect rect{30, 50, 100, 40};
+  const GradientStop stops[] = {{0.0f, 0xFF204060}, {0.5f, 0x80C08040}, {1.0f, 0xFF102030}};
+  const auto vertices = verticesDrawnBy(harness, [&](ImDrawList* dl) {
+    fillVerticalGradient(dl, rect, 8.0f, stops);
+  });
+  ASSERT_GE(vertices.size(), 4u);
+  ASSERT_EQ(vertices.size() % 2, 0u);
+  expectRect(boundsOf(vertices, 0, vertices.size()), rect);
+  for (std::size_t i = 0; i < vertices.size(); i += 2) {
+    const ImDrawVert &left = vertices[i], &right = vertices[i + 1];
+    SCOPED_TRACE(testing::Message() << "row at " << left.pos.y);
+    EXPECT_EQ(left.pos.y, right.pos.y);
+    EXPECT_EQ(left.col, right.col);
+    EXPECT_NEAR(left.pos.x - rect.x, rect.x + rect.width - right.pos.x, 1e-3f);
+    const float t = (left.pos.y - rect.y) / rect.height;
+    const std::uint32_t blend = t <= 0.5f ? lerpColor(stops[0].colour, stops[1].colour, 2.0f * t)
+                                          : lerpColor(stops[1].colour, stops[2].colour, 2.0f * t - 1.0f);
+    // The weight is recovered from the position, so a channel may round the other way.
+    for (int shift : {0, 8, 16, 24})
+      EXPECT_NEAR((unpackColour(left.col) >> shift) & 0xFFu, (blend >> shift) & 0xFFu, 1) << shift;
+  }
+}
+
 // Zero width, negative height and an empty stop list each draw nothing.
 TEST(Gradient, NothingForAnEmptyRectOrNoStops) {
   UiHarness harness;
@@ -401,6 +506,34 @@
   EXPECT_EQ(bars[4].pos.y, 3.0f);
   EXPECT_EQ(bars[6].pos.y, 6.0f);
   for (const ImDrawVert& v : bars) EXPECT_EQ(v.col, packColour(0xFF000000));
+}
+
+// On a display with room for them, the bars line the four edges in one thickness, which follows the
+// display scale.
+TEST(FrameDecoration, BarsLineTheFourEdgesInOneThickness) {
+  float designThickness = 0.0f;
+  for (float displayScale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(displayScale);
+    UiHarness harness(displayScale);
+    const auto bars = verticesDrawnBy(harness, [](ImDrawList* dl) {
+      paintFrameAfter(dl, {40, 30, 400, 300});
+    });
+    ASSERT_EQ(bars.size(), 16u);
+    EXPECT_EQ(coloursOf(bars), std::set<ImU32>{packColour(0xFF000000)});
+    expectRect(boundsOf(bars, 0, 16), {40, 30, 400, 300});
+    const Rect top = boundsOf(bars, 0, 4), bottom = boundsOf(bars, 4, 4);
+    const Rect side = boundsOf(bars, 8, 4), otherSide = boundsOf(bars, 12, 4);
+    if (displayScale == 1.0f) designThickness = top.height;
+    EXPECT_GT(top.height, 0.0f);
+    EXPECT_FLOAT_EQ(top.height, designThickness * displayScale);
+    EXPECT_FLOAT_EQ(bottom.height, top.height);
+    EXPECT_FLOAT_EQ(side.width, top.height);
+    EXPECT_FLOAT_EQ(otherSide.width, top.height);
+    EXPECT_FLOAT_EQ(top.y, 30.0f);
+    EXPECT_FLOAT_EQ(bottom.y + bottom.height, 330.0f);
+    EXPECT_FLOAT_EQ(std::min(side.x, otherSide.x), 40.0f);
+    EXPECT_FLOAT_EQ(std::max(side.x + side.width, otherSide.x + otherSide.width), 440.0f);
+  }
 }
 
 // Runs twice: once with plain blending and once with an additive blend hook installed.
@@ -417,6 +550,19 @@
     // The outer ring sits 5 * scale inside the display, the inner one 40 * scale further in.
     EXPECT_EQ(band[0].pos.x, 10.0f);
     EXPECT_EQ(band[112].pos.x, 90.0f);
+    const Rect display{0, 0, 400, 300};
+    expectRect(boundsOf(band, 0, 4), display.inset(10.0f, 10.0f));
+    expectRect(boundsOf(band, 112, 4), display.inset(90.0f, 90.0f));
+    // A display away from the origin takes every ring with it, in the same colours.
+    const auto moved = verticesDrawnBy(harness, [](ImDrawList* dl) {
+      paintFrameBefore(dl, {40, 30, 400, 300});
+    });
+    ASSERT_EQ(moved.size(), band.size());
+    for (std::size_t i = 0; i < band.size(); ++i) {
+      EXPECT_NEAR(moved[i].pos.x, band[i].pos.x + 40.0f, 1e-3f) << i;
+      EXPECT_NEAR(moved[i].pos.y, band[i].pos.y + 30.0f, 1e-3f) << i;
+      EXPECT_EQ(moved[i].col, band[i].col) << i;
+    }
     const ImU32 outerAlpha = band[0].col >> 24, innerAlpha = band[112].col >> 24;
     // The outer alpha depends on whether the additive hook is set. The inner ring is fully
     // transparent.
@@ -449,6 +595,35 @@
   EXPECT_EQ(vertices[4].col, IM_COL32_WHITE);
 }
 
+// 200×150 design pixels hold the starts of 3 columns and 2 rows of tiles at either scale, so the
+// fill and the tiles make 4 + 4 × 6 = 28 vertices.
+TEST(Background, TilesStartAtTheRectsCornerAndFollowTheDisplayScale) {
+  for (float displayScale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(displayScale);
+    UiHarness harness(displayScale);
+    const float tile = 76.0f * displayScale;
+    const Rect display{40, 30, 200 * displayScale, 150 * displayScale};
+    const auto vertices = verticesDrawnBy(harness, [&](ImDrawList* dl) { paintBackground(dl, display); });
+    ASSERT_EQ(vertices.size(), 28u);
+    expectRect(boundsOf(vertices, 0, 4), display);
+    expectRect(boundsOf(vertices, 4, 4), {40, 30, tile, tile});
+    std::set<float> lefts, tops;
+    for (std::size_t i = 4; i < vertices.size(); i += 4) {
+      lefts.insert(boundsOf(vertices, i, 4).x);
+      tops.insert(boundsOf(vertices, i, 4).y);
+    }
+    EXPECT_EQ(lefts, (std::set<float>{40.0f, 40.0f + tile, 40.0f + 2.0f * tile}));
+    EXPECT_EQ(tops, (std::set<float>{30.0f, 30.0f + tile}));
+    // A whole tile shows the whole skin without its border.
+    ContextScope scope(harness.ui());
+    const UvRect uv = skinUv();
+    EXPECT_FLOAT_EQ(vertices[4].uv.x, uv.min.x);
+    EXPECT_FLOAT_EQ(vertices[4].uv.y, uv.min.y);
+    EXPECT_FLOAT_EQ(vertices[6].uv.x, uv.max.x);
+    EXPECT_FLOAT_EQ(vertices[6].uv.y, uv.max.y);
+  }
+}
+
 // 36 vertices are nine quads. At strength 0.45, every vertex gets alpha 0.45 × 255 = 114.75,
 // rounded to 115.
 TEST(Shadow, NinePatchesTintedByTheStrength) {
@@ -466,5 +641,41 @@
               }).empty());
 }
 
+// The offset is in design units, so 8 of them move the shadow down by 16 pixels at scale 2.
+TEST(Shadow, OffsetMovesEveryPatchDownAndThePatchesSpanTheGlow) {
+  const Rect rect{100, 100, 200, 100};
+  for (float displayScale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(displayScale);
+    UiHarness harness(displayScale);
+    const auto level = verticesDrawnBy(harness, [&](ImDrawList* dl) { drawShadow(dl, rect, 1.0f, 0); });
+    const auto lowered = verticesDrawnBy(harness, [&](ImDrawList* dl) { drawShadow(dl, rect, 1.0f, 8); });
+    ASSERT_EQ(level.size(), 36u);
+    ASSERT_EQ(lowered.size(), 36u);
+    ImVec2 low = level[0].uv, high = low;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lowered[i].pos.x, level[i].pos.x);
+      EXPECT_FLOAT_EQ(lowered[i].pos.y, level[i].pos.y + 8.0f * displayScale);
+      EXPECT_EQ(lowered[i].uv.x, level[i].uv.x);
+      EXPECT_EQ(lowered[i].uv.y, level[i].uv.y);
+      EXPECT_EQ(level[i].col >> 24, 255u);
+      low = {std::min(low.x, level[i].uv.x), std::min(low.y, level[i].uv.y)};
+      high = {std::max(high.x, level[i].uv.x), std::max(high.y, level[i].uv.y)};
+    }
+    // Without an offset the shadow reaches past every side of the rect.
+    const Rect around = boundsOf(level, 0, level.size());
+    EXPECT_LT(around.x, rect.x);
+    EXPECT_LT(around.y, rect.y);
+    EXPECT_GT(around.x + around.width, rect.x + rect.width);
+    EXPECT_GT(around.y + around.height, rect.y + rect.height);
+    ContextScope scope(harness.ui());
+    const UvRect uv = glowUv();
+    EXPECT_NEAR(low.x, uv.min.x, 1e-5f);
+    EXPECT_NEAR(low.y, uv.min.y, 1e-5f);
+    EXPECT_NEAR(high.x, uv.max.x, 1e-5f);
+    EXPECT_NEAR(high.y, uv.max.y, 1e-5f);
+  }
+}
+
 }  // namespace theme_test
 }  // namespace orbi::ui
